While a menu action runs, several things can go wrong without the browser ever being told. If a panel view cannot be drawn, the page gets an empty picture with no reason, and a panel without a view is skipped silently. If an action fails to create several dialogs, only the last failure is shown. An OK or Cancel that arrives as the server stops is answered as accepted although it is dropped.

Please have these failures reported: panel reasons by panel name in a published `panel_errors` member, every distinct creation failure in the message, and a 503 for the dropped event. A failed panel should also be tried again after later changes.

I start with `DrawPanels`, because most of the information is lost there. It declares a local `error`, passes it to `pm::WriteWidgetImage`, and then never looks at it. When the call returns false, the conditional expression hands an empty string to `SetPanel`, and the reason goes out of scope at the end of the iteration. The browser is left with a panel that has no bytes and no explanation.

There are two quieter variants of the same loss. `ReadWholeFile` returns a plain string, so a picture that was written but cannot be read back also ends up as an empty string. A panel widget whose `GetView()` is null shares one `continue` with all the widgets that are not panels, so it is never mentioned at all. That case probably means the view class was not registered, which a plug-in author would very much like to know.

A failed drawing also sticks. `panel_invalidations_[i]` receives the current count before the drawing is attempted, so a failure is recorded exactly like a success. Take a panel with an invalidation count of 3 whose drawing fails once because the scratch folder is briefly not writable. The stored value becomes 3, the next change finds 3 equal to 3, and the panel stays empty until the plug-in happens to invalidate it again.

`RunAction` has a smaller version of the problem. It loops over `TakeCreationFailures()` and assigns each text to `message`, so every assignment overwrites the one before it. If the manager returns "dialog 251 is missing" and "dialog 252 is missing", the page shows only the second text. The first failure is often the more useful one, since the later ones may follow from it.

The third loss is in `QueueDialogEvent`. It ignores the result of `loop_.Post` and returns `Outcome::Ok()` regardless. `Post` returns false once the loop is quitting, and the job is dropped then. The window is narrow, but in it the person is told that OK was accepted when it will never be applied. The route uses this function for the events that close a dialog, so a dropped one can mean that nothing gets placed. `StartAction` already answers a refused post with 503 and "the server is stopping", so I use the same status and text here.

For the panel reasons I need a place to publish them. Putting them inside the dialog's own JSON would be attractive, but `DrawPanels` returns nothing and `PublishDialog` takes only the event's error. Carrying the reasons from one to the other would mean changing the class declaration, and this work should stay within the implementation. A separate top-level member, `panel_errors`, keyed by the panel's resource name, fits well, because the pictures are already published outside the dialog JSON under the same names.

A separate member raises the question of when to publish it. Every publication raises the version and can wake a waiting reader, so an unconditional `Set` on each change would wake pages for nothing, and before the dialog's new state is out. I therefore publish `panel_errors` only if a panel failed in this pass or one was marked as failed before it. A dialog whose panels all draw never causes this extra publication, and the member may simply be absent until the first failure. A page has to read an absent member as "no errors".

To know whether a panel failed earlier, I use the vector that is already there. `panel_invalidations_` holds -1 for a panel that was never drawn, and I give that value a name and add a second one, -2, for a panel that was tried without a result. Invalidation counts start at 0 and only go up, so neither value can equal a real count. The existing comparison therefore draws a failed panel again on the next pass with no special case.

That retry has a useful consequence. Since every failed panel is attempted on each pass, the errors collected in one pass are the complete set at that moment, and I can replace the whole member instead of merging it with the previous one. In the example above, the stored value becomes -2 after the failure. The next change compares 3 with -2, draws again, stores 3 on success, and publishes an empty `panel_errors` because the earlier mark was seen before the loop. The price is one more drawing attempt per change while a panel is broken, which I accept.

I move the drawing of one panel into a helper that returns the PNG, or an empty string together with a reason. It has three exits, so the scratch file should be deleted by a small scope object rather than by a `remove` at the end of the loop body. `ReadWholeFile` becomes a bool function with an output parameter. Streaming an unopened or empty file buffer inserts no characters and sets the fail bit on the string stream, so a single check covers a missing file and an empty one.

Some details of the loop must stay as they are. The count is still read before the drawing, so a view that invalidates itself inside its own `Draw` is drawn again on the next pass. A failed panel is still published as an empty picture, so a stale preview is not left standing as if it were current. A panel without a view still gets no picture entry, only a reason.

When the dialog closes, `RunModal` has to withdraw the errors, since they are keyed by the names of a dialog that is gone. I do that just before `dialog` is set to null, so a reader who sees the null no longer finds old reasons beside it. Here too the publication happens only when a failed mark is present.

For the action message I join the texts with "; " in the order they came and leave out a text that has already appeared, because a plug-in that tries the same dialog twice would otherwise produce a line that repeats itself. The two failures above become "dialog 251 is missing; dialog 252 is missing". A single failure gives exactly the text it gives today, and no failure gives the empty string. The text for a missing action component stays the same; without a component `DoAction` is not called, so there should be no creation failures to lose in that branch.

The tests should pin down a few things. A panel whose drawing fails should appear in `panel_errors` under its name, disappear from it after a later change that draws successfully, and be gone once the dialog closes. A dialog with working panels should never cause the member to be published. Two different creation failures should both reach `message`, and two equal ones should appear once. A closing event posted after the loop has quit should get 503, although hitting that moment probably requires calling the session directly instead of going through HTTP.

@@ -1,9 +1,12 @@
 // The dialog half of the session: the menu, a menu action's run on the host thread, and the modal
 // loop of each dialog it opens, with the dialog's state and its panel views published after every
 // change.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pagehost/serve/session.h"
 #include "host/sdk/dialogs.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr double kPanelDpi = 96;  // CSS pixels per inch
+
+// What Session::panel_invalidations_ holds instead of a count for a panel without a current
+// picture. Counts are never negative, so neither value equals one and the panel is drawn next time.
+constexpr int kPanelNotDrawn = -1;
+constexpr int kPanelFailed = -2;  // tried, and there was no picture
 
 json Texts(const LocalText& text) { return json{{"ja", text.ja}, {"en", text.en}}; }
 
@@ -76,11 +84,60 @@
               {"groups", groups},      {"widgets", widgets},         {"error", error}};
 }
 
-std::string ReadWholeFile(const std::filesystem::path& path) {
+// The failures of one run as the one line the page shows: in the order they came, each text once.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string line;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (std::find(failures.begin(), it, *it) != it) continue;
+    if (!line.empty()) line += "; ";
+    line += *it;
+  }
+  return line;
+}
+
+bool AnyPanelFailed(const std::vector<int>& invalidations) {
+  return std::find(invalidations.begin(), invalidations.end(), kPanelFailed) != invalidations.end();
+}
+
+// The file a panel's picture passes through; removed, if it was written, when this goes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// false when the file cannot be read or is empty.
+bool ReadWholeFile(const std::filesystem::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
-  content << in.rdbuf();
-  return std::move(content).str();
+  if (!(content << in.rdbuf())) return false;  // fails too when there was nothing to copy
+  *bytes = std::move(content).str();
+  return true;
+}
+
+// What the view draws, as a PNG written to `path` and read back; "" with the reason in `error`
+// when there is no picture.
+std::string DrawPanelPng(CControlView* view, const std::filesystem::path& path, std::string* error) {
+  const ScratchFile file(path);
+  if (!pm::WriteWidgetImage(view, file.Path().string(), kPanelDpi, error)) {
+    if (error->empty()) *error = "the picture could not be drawn";
+    return "";
+  }
+  std::string png;
+  if (!ReadWholeFile(file.Path(), &png)) {
+    *error = "the picture could not be read back";
+    return "";
+  }
+  return png;
 }
 
 }  // namespace
@@ -115,8 +172,9 @@
   if (component != nullptr)
     component->DoAction(GetExecutionContextSession()->GetActiveContext(), resources->prefix + action->offset,
                         PMPoint(), nullptr);
-  std::string message = component ? "" : std::string(resources->plugin_name) + " has no action component";
-  for (const std::string& failure : GetDialogMgr()->TakeCreationFailures()) message = failure;
+  const std::vector<std::string> failures = GetDialogMgr()->TakeCreationFailures();
+  const std::string message = component ? JoinFailures(failures)
+                                        : std::string(resources->plugin_name) + " has no action component";
   action_running_ = false;
   published_.Set("message", message);
   published_.Set("busy", false);
@@ -134,6 +192,8 @@
   // Leaving with the dialog open (the server stops) cancels it: the host does so, and a
   // cancelled dialog saves nothing.
   dialog_ = nullptr;
+  // The reasons go first: whoever sees the dialog gone sees none of its panels' errors.
+  if (AnyPanelFailed(panel_invalidations_)) published_.Set("panel_errors", json::object());
   published_.Set("dialog", nullptr);
   published_.ClearPanels();
   PublishDocument();
@@ -149,7 +209,8 @@
 
 Outcome Session::QueueDialogEvent(uint64_t instance, const DialogEvent& event) {
   if (Outcome checked = CheckInstance(instance); checked.status != 200) return checked;
-  loop_.Post([this, instance, event] { ApplyDialogEvent(instance, event); });
+  if (!loop_.Post([this, instance, event] { ApplyDialogEvent(instance, event); }))
+    return Outcome::Refused(503, "the server is stopping");
   return Outcome::Ok();
 }
 
@@ -174,21 +235,35 @@
 // dialog opens) with the plug-in's own Draw, as a PNG at the page's 96 pixels per inch, so that
 // the browser shows it pixel for pixel as a window would: a version-40 QR preview is a few
 // kilobytes that way, against megabytes of SVG (one path per module).
+//
+// A panel without a picture has its reason in the published "panel_errors", under its name, and is
+// tried again on every call until it draws; so the errors of one call are all there are. The
+// member is published only when a panel fails or had failed: otherwise no reader is woken for it.
 void Session::DrawPanels(bool all) {
   const std::vector<IDialogWidget*> widgets = dialog_->Widgets();
-  panel_invalidations_.resize(widgets.size(), -1);
+  const std::filesystem::path file = std::filesystem::path(scratch_) / "panel.png";
+  const bool failed_before = AnyPanelFailed(panel_invalidations_);
+  panel_invalidations_.resize(widgets.size(), kPanelNotDrawn);
+  json errors = json::object();
   for (size_t i = 0; i < widgets.size(); ++i) {
     IDialogWidget* w = widgets[i];
-    if (w->GetKind() != WidgetKind::kPanelView || w->GetView() == nullptr) continue;
-    if (!all && w->InvalidationCount() == panel_invalidations_[i]) continue;
-    panel_invalidations_[i] = w->InvalidationCount();
-    const std::filesystem::path file = std::filesystem::path(scratch_) / "panel.png";
+    if (w->GetKind() != WidgetKind::kPanelView) continue;
+    const std::string name = w->GetResource().name;
+    if (w->GetView() == nullptr) {
+      panel_invalidations_[i] = kPanelFailed;
+      errors[name] = "the panel has no view";
+      continue;
+    }
+    // Read before drawing: a view that invalidates itself in Draw is drawn again next time.
+    const int count = w->InvalidationCount();
+    if (!all && count == panel_invalidations_[i]) continue;
     std::string error;
-    published_.SetPanel(w->GetResource().name,
-                        pm::WriteWidgetImage(w->GetView(), file.string(), kPanelDpi, &error) ? ReadWholeFile(file) : "");
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-  }
+    std::string png = DrawPanelPng(w->GetView(), file, &error);
+    panel_invalidations_[i] = png.empty() ? kPanelFailed : count;
+    if (png.empty()) errors[name] = error;
+    published_.SetPanel(name, std::move(png));
+  }
+  if (failed_before || !errors.empty()) published_.Set("panel_errors", std::move(errors));
 }
 
 }  // namespace pagehost::serve
